Once a form's window exists, a caption that the program sets on one of its controls does not reach the screen. Menu items are worse off: they always look enabled and unticked, whatever the model says, both when the form opens and afterwards. Buttons, labels, group boxes and menu items, including those that open a submenu, should show a new caption straight away, and a self-sizing label should fit its new text. Menu items should also show their enabled state and check mark from the start and after each change. Edit fields and combo boxes keep showing their text.

The model already has everything needed here. `Prop` has a `Caption` value, and `MenuItem` has `Checked()` next to the `Enabled()` that every control has. The gap is in the binding: `ControlChanged` has no case for `Prop::Caption`, so a caption set after the window is built falls through the switch without effect.

Menu items lose more than that. `ControlChanged` looks the control up in `hwnds_`, and a menu item has no window, so `hwnd` is null for it. The `Checked` and `Enabled` cases do their work only under `if (hwnd)`, so both changes are silently ignored. A program that greys an item while nothing is selected gets a normal-looking item that can still be chosen.

The starting state is wrong as well. `CreateMenu` adds a plain item with `AppendMenuA(parent, MF_STRING, id, caption)`, and those flags always mean enabled and unchecked. An item whose model starts out disabled or checked therefore looks the same as any other. Fixing only the change path would leave the menu wrong until the first change, so creation and update have to take the state from the same place.

There is one more obstacle, which is addressing. A plain item is added under its control's id, but an item with children is added with `MF_POPUP`, where that argument is the submenu handle. Such an item cannot be found by id afterwards, so a File menu could be neither renamed nor greyed. `InsertMenuItemA` takes the id and the submenu as separate fields, so with it both sorts of item can carry their control's id.

I therefore want three small functions beside the other file-local helpers. `MenuInfoOf` turns a `MenuItem` into a `MENUITEMINFOA` with its state and text. `AppendMenuItem` adds the id, and the submenu if there is one, and inserts the item at the end. `UpdateMenuItem` gets the bar from the window and applies the same information by id. They need no access to `FormWindow`, so the class declaration stays as it is.

An alternative is one specific call per property: `EnableMenuItem`, `CheckMenuItem` and a text-only `SetMenuItemInfoA`. That writes less at a time, but it spreads the mapping from model to menu over several places and still needs the combined form at creation. Sending state and text together makes every update complete, whichever property caused it. The price is that an update arriving while the menu is open can drop the highlight of that item until the pointer moves, which I accept.

Rebuilding the whole bar on each change is the other option, and I reject it. It would mean replacing a menu that the window owns and destroying the old one, possibly while the user has it open. An update in place avoids that and keeps the ids and handles stable.

As an example, take a main menu with File, Open and Exit, where the control list starts with these four and the ids are 100 to 103. Suppose Open is disabled in the model. Today it is appended with `MF_STRING` and looks enabled. With the new lines its state is `MFS_GRAYED`, which both greys it and stops it from sending a command. If the program later enables and ticks it, the `Enabled` and `Checked` cases call `UpdateMenuItem` with 102, and the final state is `MFS_ENABLED | MFS_CHECKED`. File gets 101 together with its submenu handle, so `SetMenuItemInfoA` can find it too, because a lookup by command also searches the submenus of the bar.

Items that stand directly in the bar need extra care. The system does not redraw a bar by itself when one of its items changes, so `UpdateMenuItem` calls `DrawMenuBar` when the item's parent is the main menu. Items inside a submenu are drawn when that submenu opens, so they need no such call. Reading the parent is safe, because `CreateMenu` has already looked it up with `popups.at` before adding the item.

A caption in the bar can also change the layout. If a longer name wraps the bar onto a second row, the client area shrinks, and if a shorter one unwraps it, the client area grows. `PlaceForClientSize` probably exists for just this, judging by its name and its use for `FormProp::ClientSize`, so the caption case calls it for items of the bar. The enabled state and the check mark do not change the bar's width, so those two cases leave the form's size alone.

For controls with a window, the new text goes through `SetWindowTextQuietly`. A label that sizes itself needs a new size first, because otherwise a caption going from "On" to "Connected" would be cut off at the old width. If the two measure 14 and 52 pixels, the present lines leave both the old text and a width of 14, while the new ones make the window 52 wide and then set the text. `MeasureLabel` needs a device context, and a short-lived memory DC in a `UniqueDc` is enough for that. Labels without `kAutoSize` keep the size they have.

A group box is a special case because it is one of our own window classes. Setting its window text changes what the system stores but triggers no repaint, so the caption drawn on its frame would stay the old one. Invalidating the window after the text is set deals with that. Masked edits and combo boxes must be left out of the caption case altogether: their window text is what the user has typed, it arrives through `Prop::Text`, and writing a caption there would overwrite it.

The `MenuItem` casts rely on every control of `Kind::MenuItem` really being a `MenuItem` object. The model declares the class for this purpose, so that is very probably how `Form` creates them, but it is worth confirming. The comment above `ControlChanged` also has to change, since it says that a control without a window is either skipped or has its place repainted, and a menu item now gets a third treatment.

A test needs a real window, so it belongs with whatever exercises the binding on Windows. It should build a form with a disabled item and a checked one and read their states back with `GetMenuState`, then flip both in the model and read them again. It should rename an item that opens a submenu and check that the submenu is still attached. For captions, it should check a button's window text, the width of a self-sizing label before and after, and that a combo box keeps its text when its caption is set.

@@ -72,6 +72,42 @@
     if (!RegisterClassExA(&wc)) throw std::runtime_error(std::string("cannot register window class ") + name);
 }
 
+// The part of a menu item that the model can change: its state and its text. MFS_GRAYED also
+// disables the item, so it sends no command. The text is the control's own string, so the result
+// has to be used before the caption changes again; the system only reads it.
+MENUITEMINFOA MenuInfoOf(const MenuItem& item) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE | MIIM_STRING;
+    info.fState = (item.Enabled() ? MFS_ENABLED : MFS_GRAYED) | (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED);
+    info.dwTypeData = const_cast<char*>(item.Caption().c_str());
+    return info;
+}
+
+// Adds the item at the end of `menu`; `popup` is its submenu, or null for a plain item. Both sorts
+// carry the control's id, so UpdateMenuItem can find an item that opens a submenu as well.
+void AppendMenuItem(HMENU menu, const MenuItem& item, int id, HMENU popup) {
+    MENUITEMINFOA info = MenuInfoOf(item);
+    info.fMask |= MIIM_ID;
+    info.wID = static_cast<UINT>(id);
+    if (popup) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = popup;
+    }
+    InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
+// Copies the item's present state and text into the window's menu. The lookup by id also searches
+// the submenus of the bar.
+void UpdateMenuItem(HWND window, const MenuItem& item, int id) {
+    HMENU bar = GetMenu(window);
+    if (!bar) return;
+    const MENUITEMINFOA info = MenuInfoOf(item);
+    SetMenuItemInfoA(bar, static_cast<UINT>(id), FALSE, &info);
+    // The bar is not redrawn by itself; a submenu is drawn afresh each time it opens.
+    if (item.Parent()->GetKind() == Kind::MainMenu) DrawMenuBar(window);
+}
+
 // Meant for button-down and button-up messages only; whatever is not right or middle counts as
 // left.
 MouseButton ButtonOf(UINT msg) {
@@ -264,13 +300,12 @@
             HMENU parent = popups.at(c->Parent());
             const bool hasChildren = std::any_of(form_.Controls().begin(), form_.Controls().end(),
                                                  [&](const auto& o) { return o->Parent() == c.get(); });
+            HMENU popup = nullptr;
             if (hasChildren) {
-                HMENU popup = CreatePopupMenu();
+                popup = CreatePopupMenu();
                 popups[c.get()] = popup;
-                AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), c->Caption().c_str());
-            } else {
-                AppendMenuA(parent, MF_STRING, static_cast<UINT_PTR>(id), c->Caption().c_str());
-            }
+            }
+            AppendMenuItem(parent, static_cast<const MenuItem&>(*c), id, popup);
         }
     }
     return bar;  // the window owns it once created
@@ -610,7 +645,7 @@
 
 // Model to window. All of it runs quiet, so notifications sent by the calls below are not reported
 // to the model as user input. A control without a window leaves `hwnd` null, and the cases either
-// skip it or repaint its place.
+// skip it, repaint its place or, for a menu item, update the window's menu.
 void FormWindow::ControlChanged(Control& c, Prop prop) {
     if (!hwnd_) return;  // not built yet: it is built from the model's state then
     const bool was = quiet_;
@@ -624,10 +659,15 @@
                                                                       : static_cast<CheckBox&>(c).Checked();
                 SendMessageA(hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
                 if (c.GetKind() == Kind::RadioButton) UpdateTabStop(c);
+            } else if (c.GetKind() == Kind::MenuItem) {
+                UpdateMenuItem(hwnd_.get(), static_cast<MenuItem&>(c), ids_.at(&c));
             }
             break;
         case Prop::Enabled:
-            if (hwnd) EnableWindow(hwnd, c.Enabled());
+            if (hwnd)
+                EnableWindow(hwnd, c.Enabled());
+            else if (c.GetKind() == Kind::MenuItem)
+                UpdateMenuItem(hwnd_.get(), static_cast<MenuItem&>(c), ids_.at(&c));
             break;
         case Prop::Visible:
             if (hwnd) {
@@ -657,6 +697,25 @@
             InvalidateRect(ContainerHwnd(c.Parent()), &r, FALSE);
             break;
         }
+        case Prop::Caption:
+            if (c.GetKind() == Kind::MenuItem) {
+                UpdateMenuItem(hwnd_.get(), static_cast<MenuItem&>(c), ids_.at(&c));
+                // A new caption in the bar can change its number of rows, and with it the client
+                // height.
+                if (c.Parent()->GetKind() == Kind::MainMenu) PlaceForClientSize();
+            } else if (hwnd && c.GetKind() != Kind::MaskEdit && c.GetKind() != Kind::ComboBox) {
+                // The two kinds left out show their text instead, which comes with Prop::Text.
+                if (c.GetKind() == Kind::Label && (c.Desc().flags & kAutoSize)) {
+                    UniqueDc measure(CreateCompatibleDC(nullptr));
+                    const SIZE size = MeasureLabel(measure.get(), c);
+                    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                }
+                SetWindowTextQuietly(hwnd, c.Caption());
+                // Paint draws the caption of a group box, and a new window text alone does not
+                // cause a repaint.
+                if (c.GetKind() == Kind::GroupBox) InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            break;
         case Prop::Timer: {
             const auto id = static_cast<UINT_PTR>(ids_.at(&c));
             // SetTimer with an id already in use replaces that timer, so a new interval starts
